The admission tests run against a gatekeeper whose call policy agrees to everything, so no test shows what happens when that policy refuses a call between two registered stations. The two-way call test only counts confirmations, so it cannot tell whether a station asked to place a call or to answer one. Cover a call that the policy refuses: the caller is denied, no session opens, and the called station is left alone. In the two-way test, also check which station asked to call and which asked to answer, and that the callee's request comes only once it seeks admission.

The fixture makes a plain RasServer in SetUp. Its header says that the policy hooks agree to everything and that a derived gatekeeper is expected to narrow them. As long as the fixture uses the base class, AllowCall always agrees when two registered stations call each other, so the refusing side of that hook is not exercised here. That gap matters because narrowing the hook is exactly what a real gatekeeper built on this class would do.

The second weakness is in what the two-way test concludes from its counters. It ends by expecting alice.ras->allowed and bob.ras->allowed to be 2 each, with the message "its call and its answer", and the denials to add up to 0. Those numbers say that two confirmations reached each station, but not what they were for. If bob's admission for a held Setup went out marked as a new call, both counters would still read 2. The message claims more than the check proves.

AllowCall is the right place to observe both things. It receives the Registration of the requester and an answerCall flag, which together identify a request as one station calling or answering. I derive a PolicyGatekeeper from RasServer, turn those two arguments into a short text such as "alice calls" or "bob answers", and keep the text in a set. When the text is among the refused ones, the hook returns 0. Otherwise it hands every argument to RasServer::AllowCall, so the default policy still decides and the existing tests keep the behaviour they have today.

I considered overriding OnARQ instead, since it sees the raw message. That would mean picking apart an Asn body in a test and repeating work that the server already does before it consults its policy. I also considered reading the station side through StationEndpoint::Ask, but that only shows what the station meant to send, whereas the hook shows what the gatekeeper understood. The policy hook is also the extension point that the header documents.

I use a set rather than an ordered list on purpose. RAS runs over datagrams, and a client probably repeats a request when the answer is slow, which could happen on a loaded machine. A list compared for exact equality would then fail for a reason unrelated to admission. A set ignores repeats and still shows a missing, unexpected or wrongly marked request. The order that matters is checked separately, inside the loop.

That check goes where the callee holds the Setup. At present the test expects that r has not heard "Setup", then calls Admit and waits for "Setup in Call Present". With the new lines it also expects that the gatekeeper has no "bob answers" entry before Admit and has one after the Setup arrives. In the second direction the same lines look for "alice answers", which is still absent at that point, because in the first direction alice only placed a call. After the loop the set must hold precisely four entries: each station calling once and answering once.

For the refusal, take alice dialling bob while both are registered. Under the present fixture the gatekeeper agrees and the call goes ahead; nothing in SetUp offers a way to get a different answer. With "alice calls" refused, the hook returns 0, alice's denied counter reaches 1 and her allowed counter stays at 0. Her client records neither "Allowed" nor "SessionConnected". The set holds only "alice calls", bob's listener has made 0 clients, and bob's denied counter is 0. So the test pins down that a refusal stays with the caller and that nothing reaches the callee.

Threads need some care. The server lives on the gatekeeper thread and its hook runs there, while the expectations run on the test thread. The fixture therefore gets two small helpers, Asked and Refuse, which copy or change the sets inside gatekeeper.Run. This avoids a lock in the policy class and follows the way SetUp already creates the server. The refusal is set before Dial, because admission is asked for as soon as a call is dialled.

Two points rest on code outside these lines. I leave the reason argument as the server passes it in, because the server presumably gives it a usable value before asking the policy, and the test makes no claim about which reason is sent. I also rely on the test station marking an incoming call's request as an answer, which is probably so since H323Call keeps an incoming flag. Both should be confirmed when the tests are built and run. A failure on the second point would be a useful finding about the station helper.

I limit the refusal case to the caller's request. Refusing the callee's answer would leave an open signalling connection and a held Setup to clear up, and how the call behaves after that denial deserves a test of its own. A refused outgoing call never gets a session, so the new test can finish by destroying the call on alice's thread, just as the test before it does. The remaining adjustments are small: the fixture's server pointer takes the derived type, the file needs the set and string headers, and the opening comment should mention the policy. The gatekeeper identifier, address and ports stay as they are.

@@ -1,6 +1,8 @@
 // Two stations register with the project's gatekeeper side on 127.0.0.1
 // and call each other by alias through admission: the caller connects to
 // the address its ACF names, the callee holds the Setup until its own ACF.
+// The gatekeeper side's policy notes who asked to call or to answer, and
+// refuses the requests a test names.
 
 #include "h323/H323Call.h"
 #include "h323/H323Init.h"
@@ -13,15 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
+
+// "alice calls" or "alice answers": one station's request for admission.
+std::string RequestText(const std::wstring& alias, bool answer) {
+    return std::string(alias.begin(), alias.end()) + (answer ? " answers" : " calls");
+}
+
+// A gatekeeper side that notes the admissions asked of it and refuses some.
+// Its sets belong to the gatekeeper's thread.
+class PolicyGatekeeper : public RasServer {
+public:
+    using RasServer::RasServer;
+
+    int AllowCall(Registration* registration, int& reason, bool answerCall, unsigned int callRef, const char* callId,
+                  const char* conferenceId) override {
+        const std::string request = RequestText(registration->alias, answerCall);
+        asked.insert(request);
+        if (refused.count(request) > 0) return 0;
+        return RasServer::AllowCall(registration, reason, answerCall, callRef, callId, conferenceId);
+    }
+
+    std::set<std::string> asked;  // a repeated request counts once
+    std::set<std::string> refused;
+};
 
 class RasCallTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { H323Init("Zentravox Tyxora", "2.1", 0); }
 
     void SetUp() override {
-        gatekeeper.Run([&] { server = new RasServer(L"tyxora", kLoopback, 0, 1720); });
+        gatekeeper.Run([&] { server = new PolicyGatekeeper(L"tyxora", kLoopback, 0, 1720); });
     }
     void TearDown() override {
         EXPECT_TRUE(WaitForNoCalls()) << LiveCalls() << " calls";
@@ -31,9 +58,18 @@
         });
     }
     SockAddr GatekeeperAddress() { return SockAddr(kLoopback, server->LocalPort()); }
+    // The admissions asked so far.
+    std::set<std::string> Asked() {
+        std::set<std::string> asked;
+        gatekeeper.Run([&] { asked = server->asked; });
+        return asked;
+    }
+    void Refuse(const std::string& request) {
+        gatekeeper.Run([&] { server->refused.insert(request); });
+    }
 
     TriggerThread gatekeeper;
-    RasServer* server = nullptr;
+    PolicyGatekeeper* server = nullptr;
 };
 
 // Each station calls the other once; the callee's client hears of the
@@ -64,8 +100,11 @@
         RecordingClient* r = d.callee->stack.listener.Client(n);
         ASSERT_NE(r, nullptr);
         EXPECT_FALSE(r->Has("Setup")) << "held until admitted";
+        const std::string answer = RequestText(d.callee->alias, true);
+        EXPECT_EQ(Asked().count(answer), 0u) << "not asked before Admit";
         d.callee->Admit(static_cast<H323Call*>(r->Call()), d.caller->alias.c_str());
         ASSERT_TRUE(r->WaitFor("Setup in Call Present")) << testing::PrintToString(r->Events());
+        EXPECT_EQ(Asked().count(answer), 1u);
         EXPECT_EQ(r->Events().front(), "Allowed in Null");
         d.callee->Run([&] {
             r->call->Alerting(nullptr, 0, 0);
@@ -80,6 +119,7 @@
     EXPECT_EQ(alice.ras->allowed.load(), 2) << "its call and its answer";
     EXPECT_EQ(bob.ras->allowed.load(), 2);
     EXPECT_EQ(alice.ras->denied.load() + bob.ras->denied.load(), 0);
+    EXPECT_EQ(Asked(), (std::set<std::string>{"alice calls", "bob answers", "bob calls", "alice answers"}));
 }
 
 // A call to an alias nobody registered is denied by the gatekeeper side.
@@ -93,4 +133,24 @@
     alice.Run([&] { call->Destroy(); });
 }
 
+// A call between registered stations that the policy refuses is denied to
+// the caller; the called station hears nothing of it.
+TEST_F(RasCallTest, ACallThePolicyRefusesIsDenied) {
+    Station alice(GatekeeperAddress(), L"alice");
+    Station bob(GatekeeperAddress(), L"bob");
+    ASSERT_TRUE(alice.Registered());
+    ASSERT_TRUE(bob.Registered());
+    Refuse("alice calls");
+    H323Call* call = nullptr;
+    RecordingClient* c = alice.Dial(L"bob", &call);
+    ASSERT_TRUE(WaitFor([&] { return alice.ras->denied.load() == 1; }, kGuardMs));
+    EXPECT_EQ(alice.ras->allowed.load(), 0);
+    EXPECT_FALSE(c->Has("Allowed"));
+    EXPECT_FALSE(c->Has("SessionConnected"));
+    EXPECT_EQ(Asked(), (std::set<std::string>{"alice calls"}));
+    EXPECT_EQ(bob.stack.listener.Clients(), 0u);
+    EXPECT_EQ(bob.ras->denied.load(), 0);
+    alice.Run([&] { call->Destroy(); });
+}
+
 }  // namespace
